Going back to a file that was open in the window a moment ago means finding it again in the open dialog, because the window keeps no list of the files worked on. This is tedious when comparing or alternating between packets.

Ctrl+Shift+O should offer the files most recently loaded or saved in this window, newest first. The current file and files that no longer exist should be left out. Choosing one should behave like Ctrl+O does after its dialog, including the question about unsaved work. The list need only last as long as the window.

The window's file shortcuts are Ctrl+S, Ctrl+Shift+S, Ctrl+O and Ctrl+N, and the only one of them that loads an existing file is Ctrl+O, which calls openDocument() and so goes through the open dialog. A successful load or save passes the name to m_document.savedOrLoaded(), and TDocument holds a single file name. Once a second file is loaded, the document no longer knows the first one.

What is missing is a short history of names and a way to choose from it. Both belong to the window, because it is the window that knows when a load or a save has really succeeded. The two savedOrLoaded() calls that carry a real file name are the right places to record one: the call in the save stands after the packet has been written, and the call in the load stands after the text has been taken over, just before loaded becomes true. A cancelled dialog or a failed read reaches neither call, so it leaves no entry.

I want this to stay inside the window's implementation, without changing its class declaration for a convenience feature. A dynamic property on the window suits that: it holds a QStringList, belongs to one window and disappears with it. A file-level static list would be shared by every window in the process, and a test that creates several windows one after another would see names from the earlier ones.

I also considered keeping the list in settings so that it survives a restart. That adds stored data, and with it questions about privacy and about tests writing to a user's configuration. The need here is to move between files during one session, so I leave persistence out and say so in the comment on the property.

rememberFile() stores the absolute name. The program is given relative names too, for example from the command line, and without this step the same file could appear once as orders.xml and once as /data/orders.xml. Removing an equal name before prepending the new one keeps each name once and moves it to the front. I do not resolve symbolic links: a file reached through a link keeps the name the user chose, at the price of possibly two entries for one file.

The current file is not worth offering, since the purpose is to go somewhere else. Leaving it out also makes the first entry the previous file, so Ctrl+Shift+O followed by Enter switches between two files. With no current file, as after Ctrl+N, every remembered file is a candidate, which gives a quick way back to the work just left.

The menu offers at most nine files, so that each has a digit from 1 to 9 as its mnemonic. The property keeps ten names, because one of them is normally the current file. After Ctrl+N all ten may be candidates, so offeredFiles() applies the limit of nine itself and does not rely on the stored length.

A file may have been deleted or moved since it was used. offeredFiles() checks each name with fileStampOf(), whose stamp is invalid when there is no regular file. Such a name is skipped for display but stays in the property, so a file on a drive that is mounted again comes back into the menu. A file that vanishes between the menu and the choice goes to loadFile() like any other name, and that reports what it cannot open.

Take a window that loads /data/orders.xml and then /data/items.xml. At present the first name is gone from the document after the second load, and Ctrl+Shift+O is not among these shortcuts. With the history, the property holds /data/items.xml and /data/orders.xml in that order, and the menu has one line, "&1  orders.xml（/data）", shown with the 1 underlined where the style underlines mnemonics. Choosing it puts /data/orders.xml first, so the next menu offers items.xml.

Labels need some care. An ampersand in a menu text marks a mnemonic, so a file called R&D.xml would lose its ampersand and might take a letter as its key. Doubling it gives "&1  R&&D.xml（/data）", which reads correctly. The folder is there because two packets in different folders often share a name. It is elided in the middle at 400 pixels so that a deep path does not stretch the menu across the screen, and the eliding happens before the doubling so that it measures the real text.

Loading may show questions and message boxes, and those should not run while the menu is still closing. handleDrop() has the same concern and defers its load with a timer; here a queued connection does the same job. The window is the receiver, so a choice still arrives after the menu has deleted itself on closing, and nothing is called once the window is gone. popup() does not block, so the shortcut's slot returns at once, and the first entry is made active after the menu is shown.

What happens after the choice has to match Ctrl+O. The header says that openDocument() shows the data page when called from the data or manual page, and by implication stays put on the XML page. openFile() always shows the data page, so I do not use it here. The slot calls maybeSave() first, then loadFile(), and calls showDataPage() only when the XML page was not current. If the user cancels the question, nothing is loaded and the history keeps its order.

When there is nothing to offer, the menu shows one disabled line saying that no other file has been opened. A key that silently does nothing looks broken, and QMenu shows nothing at all when it has no actions. Ctrl+Shift+O pairs naturally with Ctrl+O, but whether a control on one of the pages already claims it still has to be checked, because Qt treats two matching shortcuts as ambiguous.

Tests should load two files and check that the menu, found by its object name RecentFiles, has one enabled action naming the first file, then trigger it and wait for the queued load to make that file current. Further cases worth pinning down are a refused load that adds no entry, a save under a new name that does, a deleted file that is not offered, a limit of nine after Ctrl+N, an ampersand in a name, a cancelled question about unsaved work, and a choice made on the XML page that stays there.

@@ -15,6 +15,7 @@
 #include "window/TManualPage.h"
 #include "xmlpage/TXmlPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -23,6 +24,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace torvane {
 
@@ -59,6 +62,79 @@
 
 // "xmlファイル|*.xml|総て|*.*" in the file dialog's own notation.
 const QString SaveFilter = QStringLiteral("xmlファイル (*.xml);;総て (*)");
+
+// The files loaded or saved in a window, newest first, by absolute name. The list is a dynamic property of
+// the window: it lasts as long as the window does and is stored nowhere.
+constexpr char RecentFilesProperty[] = "recentFiles";
+// As many as the keys 1 to 9 choose in the menu. One more is kept, as the current file is not offered.
+constexpr int RecentFilesOffered = 9;
+// The most pixels a line of the menu gives to the file's folder.
+constexpr int RecentFolderWidth = 400;
+
+// Puts `fileName` first in the window's list, once, and lets the oldest go.
+void rememberFile(QObject& window, const QString& fileName)
+{
+    const QString file = QFileInfo(fileName).absoluteFilePath();
+    QStringList files = window.property(RecentFilesProperty).toStringList();
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > RecentFilesOffered + 1) {
+        files.removeLast();
+    }
+    window.setProperty(RecentFilesProperty, files);
+}
+
+// The remembered files worth going back to: not the current one, and none that is gone. A file that is gone
+// stays remembered, as its drive may only be unmounted for now.
+QStringList offeredFiles(const QObject& window, const QString& currentFile)
+{
+    const QString current = currentFile.isEmpty() ? QString() : QFileInfo(currentFile).absoluteFilePath();
+    const QStringList files = window.property(RecentFilesProperty).toStringList();
+    QStringList offered;
+    for (const QString& file : files) {
+        if (offered.size() == RecentFilesOffered) {
+            break;
+        }
+        if (file != current && fileStampOf(file).isValid()) {
+            offered.append(file);
+        }
+    }
+    return offered;
+}
+
+// "1  orders.xml（/data）" with the number as the key that chooses it; files of one name differ by folder.
+QString recentFileLabel(int number, const QString& file, const QFontMetrics& metrics)
+{
+    const QFileInfo info(file);
+    const QString folder = metrics.elidedText(info.absolutePath(), Qt::ElideMiddle, RecentFolderWidth);
+    QString text = QStringLiteral("%1（%2）").arg(info.fileName(), folder);
+    // A single "&" would be taken for the mark of a key.
+    text.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1  ").arg(number) + text;
+}
+
+// Shows `files` in a menu at the window's top left corner; `open` gets the one chosen.
+void showRecentFiles(QWidget& window, const QStringList& files, const std::function<void(const QString&)>& open)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("RecentFiles"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = files[i];
+        QAction* action = menu->addAction(recentFileLabel(i + 1, file, menu->fontMetrics()));
+        // Queued: the question and the boxes of the load must not run while the menu is closing.
+        QObject::connect(
+            action, &QAction::triggered, &window, [open, file] { open(file); }, Qt::QueuedConnection);
+    }
+    if (files.isEmpty()) {
+        menu->addAction(QStringLiteral("ほかに開いたファイルはありません"))->setEnabled(false);
+    }
+    menu->popup(window.mapToGlobal(QPoint(0, 0)));
+    if (!files.isEmpty()) {
+        // Enter alone goes back to the file before this one.
+        menu->setActiveAction(menu->actions().constFirst());
+    }
+}
 
 // The first local file a drag carries; empty for anything else (text, remote addresses).
 QString droppedFile(const QMimeData* mime)
@@ -141,6 +217,15 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { saveDocument(); });
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { saveDocumentAs(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { openDocument(); });
+    // A file used here before, without the dialog; the page shown afterwards is the one Ctrl+O would show.
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] {
+        showRecentFiles(*this, offeredFiles(*this, m_document.fileName()), [this](const QString& file) {
+            const bool fromXmlPage = PageControl1->currentIndex() == 1;
+            if (maybeSave() && loadFile(file) && !fromXmlPage) {
+                showDataPage();
+            }
+        });
+    });
     add(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_N), [this] { newWorkspace(); });
@@ -503,6 +588,7 @@
             m_fileNotPacket = false;
         }
         m_document.savedOrLoaded(name, fileStampOf(name), written);
+        rememberFile(*this, name);
         saved = true;
     });
     return saved;
@@ -635,6 +721,7 @@
         m_fileNotPacket = false;
         m_workspace.markTextEdited();
         m_document.savedOrLoaded(fileName, stamp, loadedText.encoding);
+        rememberFile(*this, fileName);
         loaded = true;
     });
     // The old text, and the file's bytes.
